In ZELDoor, UpdateTimers shuts the door from inside the loop that drops expired button timers. Counting down, erasing by index, changing the look and making the colliders solid again are therefore tangled together, and the rule that one expired timer closes an open door is hard to see. Each request for another look state also carries its own check for a missing machine, in several forms. Please separate closing the door from the timer bookkeeping, and state the missing-machine check for look changes once. Door behaviour must stay exactly as it is.

UpdateTimers first subtracts the frame time from each entry of mTimers and then walks the vector by index. An entry above kTimerEnd advances i, and any other entry is erased, so the next one slides into position i. The whole closing sequence sits in the same loop body: it sets mClosed, asks the machine for "Close", clears mIsGhost on the owner's colliders and enables the Renderable. A reader has to follow the index handling and the two continue statements to learn that this sequence runs at most once per call.

The second awkwardness is the guard around state changes. Open and UpdateTimers both test mBrain.empty() before they call mBrain.front().ChangeState. State_Open::Update tests mMachine in a nested if, and State_Close::Update appends mMachine to the end of its condition. All four express one rule, namely that without a machine no change is requested.

I want the closing to be a step of its own, which UpdateTimers calls once after the expired timers are gone. The header does not change with this work, so a new ZELDoor member is not an option. A function in the file's unnamed namespace that takes a ZELDoor& does the job, because mClosed, mBrain and mOwner can all be reached from outside the class. I call it CloseDoor.

For the guards, RequestLook takes a Logic::StateMachine* and a state name, and does nothing when the pointer is null. The two states pass their own mMachine. Open and CloseDoor have only the component, so a small LookMachine returns the address of the first machine in mBrain, or null when mBrain is empty. I considered letting the states go through the door's mBrain as well, which would save one function. That would replace the machine that owns the state with the first machine of the component. The two are probably always the same object, but a refactoring should not depend on it.

With the closing gone, the index loop is just a conditional erase, and std::erase_if says that directly. It is C++20, which the program already uses: the collider header has a requires clause on a member function. The function returns how many entries it removed, and that count is all the closing decision needs. I write the predicate as !(timer > kTimerEnd) instead of timer <= kTimerEnd, because it is the literal negation of the present keep test. A NaN time, which fails both comparisons, is erased today and is still erased.

Take an open door with mTimers at 0.01, 0.5 and 0.012 and a frame of 0.016 s. After the subtraction the entries are about -0.006, 0.484 and -0.004. Today the loop erases the first, closes the door, keeps 0.484, erases the last and skips the closing because mClosed is already true. In the new form std::erase_if removes two entries, the count is above zero and mClosed is false, so CloseDoor runs once. Either way mTimers holds only 0.484 and the door is closed.

A single timer of 0.02 s shows the other branch. After one frame of 0.016 s it stands at 0.004, above kTimerEnd, so it stays and the count is zero. The next frame takes it to about -0.012 and it is removed. If the door is open, that is the frame in which it closes, and if mClosed is already true the timer simply disappears. Both results match the present loop.

One internal order does shift. Today the closing runs as soon as the first expired entry is erased, while later expired entries may still be in mTimers; in the new form they are all gone first. Nothing in the closing sequence itself reads mTimers, and the state change is only a request that the machine carries out in its own step, so I see no way for this to show. Inside CloseDoor I keep the present order: the flag, the request, the colliders, then the Renderable.

The closing clears mIsGhost on the colliders only. It does not touch the mGhost flags of a collision group, and it must not start doing so, since that would change who can pass a per-player door. As the function now has a name that might suggest more, its comment says that those flags stay. The comment about index advancement goes away with the loop, while the 0.02 s example and the explanation of the first expiring timer remain true and stay in UpdateTimers.

Tests should pin down the cases where the loop and the new form could diverge: two timers expiring in one frame with a third surviving, a timer expiring while mClosed is true, and a door whose mBrain is empty, which must still become solid. In that last case RequestLook receives null and returns, and CloseDoor goes on to the colliders, just as the present guard skips only the ChangeState call. A door without an owner should still set mClosed and request "Close" before it stops.

@@ -62,6 +62,31 @@
         else
             ReportJsonKey(kReader, "Keys Name", "holds an element that is not a string; it is skipped");
     }
+}
+
+// The machine that drives the door's look; null for a door without one.
+Logic::StateMachine* LookMachine(ZELDoor& door) {
+    return door.mBrain.empty() ? nullptr : &door.mBrain.front();
+}
+
+// Asks the machine for the state of that name; nothing without a machine.
+void RequestLook(Logic::StateMachine* machine, const char* state) {
+    if (machine)
+        machine->ChangeState(state);
+}
+
+// Shuts an open door: the closing look, solid colliders, a visible sprite. Only the colliders' own
+// ghost flags are cleared; those in a per-player door's collision group stay as they are.
+void CloseDoor(ZELDoor& door) {
+    door.mClosed = true;
+    RequestLook(LookMachine(door), "Close");
+    if (!door.mOwner)
+        return;
+    for (IComp* comp : door.mOwner->mComponents)
+        if (auto* collider = dynamic_cast<ZELGenericCollider2D*>(comp))
+            collider->mIsGhost = false;
+    if (Renderable* sprite = door.mOwner->GetComp<Renderable>())
+        sprite->SetEnabled(true);
 }
 
 } // namespace
@@ -262,8 +287,7 @@
         return;
     // UpdateTimers closes the door only while this is false.
     mClosed = false;
-    if (!mBrain.empty())
-        mBrain.front().ChangeState("Open");
+    RequestLook(LookMachine(*this), "Open");
     if (mGlobal) {
         // No passers are recorded for a global door, since the whole box lets everybody through.
         if (ZELBoxCollider2D* box = FirstOfKind<ZELBoxCollider2D>(mOwner))
@@ -308,30 +332,13 @@
     const double frame = GetSingleton<FRC>()->mFrameTime;
     for (float& timer : mTimers)
         timer = static_cast<float>(timer - frame);
-    // Erasing moves the next timer into position i, so i advances only past timers that are kept.
     // With 0.02 s left and frames of 0.016 s, a timer stays at 0.004 and goes in the following
     // frame.
-    for (size_t i = 0; i < mTimers.size();) {
-        if (mTimers[i] > kTimerEnd) {
-            ++i;
-            continue;
-        }
-        mTimers.erase(mTimers.begin() + static_cast<std::ptrdiff_t>(i));
-        // The first timer to run out closes an open door, since its button no longer counts.
-        // Others ending later, or while the door never opened, are just removed.
-        if (mClosed)
-            continue;
-        mClosed = true;
-        if (!mBrain.empty())
-            mBrain.front().ChangeState("Close");
-        if (mOwner) {
-            for (IComp* comp : mOwner->mComponents)
-                if (auto* collider = dynamic_cast<ZELGenericCollider2D*>(comp))
-                    collider->mIsGhost = false;
-            if (Renderable* sprite = mOwner->GetComp<Renderable>())
-                sprite->SetEnabled(true);
-        }
-    }
+    const size_t ended = std::erase_if(mTimers, [](float timer) { return !(timer > kTimerEnd); });
+    // The first timer to run out closes an open door, since its button no longer counts.
+    // Others ending later, or while the door never opened, are just removed.
+    if (ended > 0 && !mClosed)
+        CloseDoor(*this);
 }
 
 void ZELDoor::State_Init::Enter() {
@@ -363,8 +370,7 @@
     if (mDoor->mCloseDelay >= kCloseDelay) {
         mDoor->mCloseDelay = 0.0f;
         mDoor->mAllPassed = false;
-        if (mMachine)
-            mMachine->ChangeState("Close");
+        RequestLook(mMachine, "Close");
     }
 }
 
@@ -381,8 +387,8 @@
     mDoor = dynamic_cast<ZELDoor*>(mOwner);
     // The wait is measured in state time, after which Init puts the track at 0 and freezes it.
     // Without a skeleton the test is false and the machine stays in Close.
-    if (mDoor && LastPoseReached(mDoor->mSkeletonAnim, mTimeInState) && mMachine)
-        mMachine->ChangeState("Init");
+    if (mDoor && LastPoseReached(mDoor->mSkeletonAnim, mTimeInState))
+        RequestLook(mMachine, "Init");
 }
 
 } // namespace ZEL
